TmyLabel3d holds the mouse grab while the mouse is over it, but it does not always handle the grab correctly. If the label is disabled while it holds the grab, it keeps the grab but gets no more mouse moves, so the other controls cannot be used with the mouse. If a drag starts on the label and continues outside it, OnMouseOut is called again for every further move. Disabling the label should free the mouse, without calling OnMouseOut, just as hiding does. A drag that leaves the label should report that once until the mouse comes back.

The label takes the grab in mouseMoveEvent so that it still gets a move after the mouse has gone past its border. Only that later move lets it call releaseMouse and OnMouseOut. The scheme depends on two conditions: the label must keep receiving moves while it holds the grab, and it should take the grab only when the mouse is actually over it. The present code ensures neither.

The first condition breaks when the label is disabled. Qt does not pass mouse events to the handlers of a disabled widget, so mouseMoveEvent no longer runs and its releaseMouse call is never reached. On EnabledChange, changeEvent only calls update, and Qt does not end an explicit grab when a widget is disabled. The label therefore stays QWidget::mouseGrabber() until it is hidden or destroyed, or is enabled again and gets a move outside its border, and until then mouse input is still directed at it. Since labels of this class serve as titles in several frames, one disabled title can block the mouse for the other controls.

The second condition breaks during a drag. mouseMoveEvent calls grabMouse before it looks at the position. Normally that is harmless, because a label without the grab gets moves only for points over it. After a button press on the label, however, Qt keeps sending it the moves until the button is released, wherever the mouse goes. Each of those moves takes the grab again, finds the point outside, releases the grab and calls OnMouseOut once more.

Take a label 80 pixels wide and 13 high, with a button pressed at (10, 5) and moves to (10, 20) and then (10, 25). At (10, 20) the label releases the grab and calls OnMouseOut, which is right. At (10, 25) the present code grabs the mouse, sees that 25 is greater than 13, releases it and makes a second call. With the position tested first, (10, 25) is outside and the label does not hold the grab, so the handler returns and the count stays at one. If the drag comes back to (10, 5), the label takes the grab again, and the next leave is reported as a new one.

I considered a member flag that remembers whether the leave has been reported, but the grab already carries that information: the label holds it from the first move inside until the leave. A flag would also have to be reset when the label is hidden or disabled, and it would need a declaration in the header. Testing the position first and then asking mouseGrabber() is enough. It also means that a move outside the label never takes the grab away from another widget.

For the disabled case, changeEvent is the right place, because Qt also sends EnabledChange to a child whose enabled state changes along with its parent's. That covers a whole frame being disabled. The release must depend on isEnabled() being false, since the same event arrives on enabling. hideEvent already contains the check and the release, so both handlers can share one small helper. The update call stays unconditional within EnabledChange, because the text colour changes in both directions.

I do not call OnMouseOut when the label is disabled. The mouse has not left the label at that moment, and hideEvent gives up the grab silently too. An owner that undoes a highlight in OnMouseOut gets no call in this case, so I still have to check whether any owner relies on one. Once the label is enabled again, the next move over it takes the grab as usual. I also keep the border rule as it is: for the 80 by 13 label, (80, 13) still counts as inside, and (81, 13) does not.

A test should move the mouse over the label, disable it, and expect mouseGrabber() to be null with no OnMouseOut call. It should do the same by disabling the parent. A second test should send one move inside and two outside and expect exactly one call, then repeat the sequence and expect a second. The boundary point (width, height) deserves a check of its own, because the position test now decides whether the grab is taken.

@@ -3,8 +3,8 @@
  * every paint DrawCaption draws an optional background fill, up to two offset copies of the text
  * in the shade colours, and then the text itself on top. Setters store a property, resize the
  * label when the text extent may change, and schedule a repaint. While the mouse moves over the
- * label the label holds the mouse grab, so it can report leaving through OnMouseOut; hiding the
- * label releases the grab.
+ * label the label holds the mouse grab, so it can report leaving through OnMouseOut, once for each
+ * time the mouse leaves; hiding or disabling the label releases the grab without a report.
  */
 #include "frame/Label3d.h"
 
@@ -29,6 +29,17 @@
 // and the painted text agree.
 QString LabelText(const TFont& font, const QString& caption) {
     return IsSymbolFont(font.Name) ? SymbolToUnicode(caption) : caption;
+}
+
+// True while p, in the label's own coordinates, counts as over the label. A point with x equal to
+// the width or y equal to the height still counts as inside.
+bool IsOverLabel(const QWidget& label, const QPoint& p) {
+    return p.x() >= 0 && p.y() >= 0 && p.x() <= label.width() && p.y() <= label.height();
+}
+
+// Gives up the mouse grab if the label holds it; a grab of another widget is left alone.
+void DropMouseGrab(QWidget& label) {
+    if (QWidget::mouseGrabber() == &label) label.releaseMouse();
 }
 
 } // namespace
@@ -196,26 +207,32 @@
 }
 
 void TmyLabel3d::mouseMoveEvent(QMouseEvent* event) {
-    // Hold the mouse while it is over the label, so that leaving it is seen however fast the mouse moves.
-    if (QWidget::mouseGrabber() != this) grabMouse();
-    // When another widget already holds the grab, grabbing fails and the move is ignored.
+    if (IsOverLabel(*this, event->position().toPoint())) {
+        // Hold the mouse while it is over the label, so that leaving it is seen however fast the
+        // mouse moves.
+        if (QWidget::mouseGrabber() != this) grabMouse();
+        return;
+    }
+    // While a button pressed on the label stays down, Qt sends the moves here even after the grab
+    // was released. The leave has been reported by then, so these moves are ignored.
     if (QWidget::mouseGrabber() != this) return;
-    const QPoint p = event->position().toPoint();
-    // A point with x equal to the width or y equal to the height still counts as inside.
-    if (p.x() < 0 || p.y() < 0 || p.x() > width() || p.y() > height()) {
-        releaseMouse();
-        if (OnMouseOut) OnMouseOut(this);
-    }
+    releaseMouse();
+    if (OnMouseOut) OnMouseOut(this);
 }
 
 void TmyLabel3d::changeEvent(QEvent* event) {
-    // Repaints so the text switches between the font colour and gray.
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled label gets no mouse moves, so it would never see the mouse leave and would
+        // keep the grab. Disabling a parent arrives here too.
+        if (!isEnabled()) DropMouseGrab(*this);
+        // Repaints so the text switches between the font colour and gray.
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
 void TmyLabel3d::hideEvent(QHideEvent* event) {
     // A hidden label must not keep holding the mouse grab.
-    if (QWidget::mouseGrabber() == this) releaseMouse();
+    DropMouseGrab(*this);
     QWidget::hideEvent(event);
 }
